The outline tests in the store suite say that a book's sections and its two outline settings change together or not at all, but they check this unevenly. Some steps look only at the sections, and a refused guess after a document outline is followed by no check of its own. The only provoked write failure is in the sections, not the settings. Nothing checks that writing one book's outline leaves a second waiting book alone. I want the outline tests to verify the full outcome at these steps and to cover those cases, so half-finished or misdirected writes are caught.

The rule these tests protect is stated at the top of the file: sections and settings have to change together or not at all. Three values are involved for a book, namely its section list, the `ai_outline_pending_v1` setting and the `source_outline_v2` setting. A test of that rule is only as good as its weakest step, because a step that reads one of the three says nothing about the other two.

The present steps differ in what they read. After an accepted inferred outline, the test reads the sections and both settings. After a refusal with the pending flag at "0", it reads only the sections. After the empty inferred attempt, it reads the pending flag and the sections, but not the source flag. After the second document outline, it reads the sections and the stored ordinal, but neither setting.

The weakest step is the refused "Guess" that follows a document outline. The test checks that `save_inferred_sections` returns false, and then the shorter document outline is saved straight away. If the refused call had damaged the sections and still returned false, the next save would overwrite the damage and the test would pass.

The cause is that every step spells out its own reads, with two long `setting` calls beside the `sections` call, so it is easy to leave one out. I therefore want one value that holds the three parts, and one fixture method that reads them from the store. I call them `OutlineState` and `state`. Each step then compares the whole value, and leaving a part out is no longer the easy path.

I could instead add the missing `EXPECT_EQ` lines step by step. That would close today's gaps, but it would make the tests longer and leave the next author with the same chance to forget a setting. The comparison itself can be a defaulted `operator==`, since `OutlineSection` already has one and the two settings are optional strings.

A struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. A small `PrintTo` in the same namespace solves that. It prints each section with its pages and prints "unset" for a setting that was never written, so a reader can tell an absent setting from "0" at once. It uses `std::ostream`, so I include `<ostream>` directly.

The second gap is the kind of failure that is provoked. The present trigger refuses the row with ordinal 1 in `book_section`, so the writer fails while it stores sections. It does not show what happens when the sections go in and a setting is then refused, yet that is the other half of "together or not at all".

Take a book with the imported section "Kept" and pending at "1", and imagine a writer that commits the sections before it touches the settings. With the present trigger, the two-section outline fails inside the section write, the old section comes back, and all the checks pass. With the `setting` table refusing writes and a one-section outline "A", that same writer leaves "A" stored with pending still "1". The new comparison expects "Kept", "1" and no source flag, so it fails as it should.

To refuse the settings, I need a trigger on the `setting` table, which is the table name the key header gives. I do not want the test to depend on whether a writer inserts or updates a setting, so I install one trigger for each. The case covers a document outline, an inferred outline, and the empty inferred outline, which also has to write the flag in order to settle it. For these I check only that the call has no value. The exact message is already pinned for the section failure, and for a settings failure I would be guessing whether the store adds words of its own.

A failed write should also leave the store usable. Once the section trigger is dropped, the same inferred outline ought to go in, with pending at "0" and no source flag. This pins two things: the trigger was what stopped the writers, and neither failure left a transaction open on the store's connection. The trigger is dropped through the second connection, just as it was created.

The third gap is a second book. The calls in these steps all address `book`, so a statement that lost its book id could go unnoticed. The new case imports two books with one section each and sets both to wait. An inferred outline and then a document outline go into the first book, and after each the second must still have "Theirs", "1" and no source flag. Then the second book takes its own inferred outline, which shows that it was really still waiting, and the first must keep its document outline.

I keep this in a test of its own instead of adding a bystander to the existing ones. The document outline test reads the ordinals of the whole `book_section` table with no condition on the book, so a second book with sections would change those rows and make me rewrite checks that are fine as they are.

The inferred test also stops one step early. After an accepted guess, pending is "0", so another guess must be refused, and a document outline must still replace the accepted one and set the source flag to "1". Both follow from the rules at the top of the file. For the first refusal, where the flag has not been set by the test, I compare with the state read just before the call. What matters there is that nothing changes, and the snapshot says that directly.

No existing check gets weaker. Wherever separate comparisons are folded into one, the expected values are the same and the remaining parts of the state are added. The return values, the ordinal queries and the "no" message stay pinned as they are now. The store itself does not change, and every expectation follows from the rules the file already states, so the tests should hold with the present program.

@@ -3,9 +3,12 @@
  * from the document itself or are inferred later, and two settings per book decide between them.
  * An inferred outline is accepted while ai_outline_pending_v1 is "1", and an accepted one sets it
  * to "0". A document outline goes in regardless, clears that flag and sets source_outline_v2 to
- * "1". Sections and settings have to change together or not at all.
+ * "1". Sections and settings have to change together or not at all, so the outline tests compare
+ * them as one state.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "store/setting_keys.h"
 #include "store_test_util.h"
@@ -18,7 +21,29 @@
 
 using Sections = std::vector<common::OutlineSection>;
 
-class Pages : public Library {};
+// Everything the two section writers may change for one book, compared as a whole.
+struct OutlineState {
+    Sections sections;
+    std::optional<std::string> pending;  // ai_outline_pending_v1
+    std::optional<std::string> source;   // source_outline_v2
+
+    bool operator==(const OutlineState&) const = default;
+};
+
+// Makes a failed comparison readable; an absent setting prints as "unset".
+void PrintTo(const OutlineState& state, std::ostream* os) {
+    for (const auto& s : state.sections)
+        *os << s.kind << " '" << s.title << "' " << s.start_page << ".." << s.end_page << ", ";
+    *os << "pending " << state.pending.value_or("unset") << ", source " << state.source.value_or("unset");
+}
+
+class Pages : public Library {
+protected:
+    OutlineState state(std::int64_t book) {
+        return {store().sections(book).value(), store().setting(key::ai_outline_pending_v1(book)).value(),
+                store().setting(key::source_outline_v2(book)).value()};
+    }
+};
 
 // Keeps the order of the records, so the comparisons check sorting as well as content.
 std::vector<std::int64_t> ordinals(const std::vector<store::PageRecord>& pages) {
@@ -91,16 +116,12 @@
     // An empty outline is not stored and leaves both settings alone, so the book keeps waiting for
     // inferred sections.
     EXPECT_FALSE(store().save_source_outline(book, {}).value());
-    EXPECT_EQ(store().sections(book).value(), (Sections{{"chapter", "Imported", 1, 1}}));
-    EXPECT_EQ(store().setting(key::ai_outline_pending_v1(book)).value(), "1");
-    EXPECT_EQ(store().setting(key::source_outline_v2(book)).value(), std::nullopt);
+    EXPECT_EQ(state(book), (OutlineState{Sections{{"chapter", "Imported", 1, 1}}, "1", std::nullopt}));
 
     // Kept as given: not sorted, not checked.
     Sections outline{{"chapter", "Late", 9, 12}, {"unit", "Early", 1, 8}, {"lesson", "Odd", 5, 2}};
     EXPECT_TRUE(store().save_source_outline(book, outline).value());
-    EXPECT_EQ(store().sections(book).value(), outline);
-    EXPECT_EQ(store().setting(key::ai_outline_pending_v1(book)).value(), "0");
-    EXPECT_EQ(store().setting(key::source_outline_v2(book)).value(), "1");
+    EXPECT_EQ(state(book), (OutlineState{outline, "0", "1"}));
     // The ordinal is the position in the given list, starting at 0. It preserves the order "Late",
     // "Early", "Odd", which sorting by start page would lose.
     EXPECT_EQ(RawDb(db_path()).rows("SELECT ordinal FROM book_section ORDER BY ordinal"),
@@ -108,9 +129,10 @@
 
     // Later inferred outlines are ignored; a second document outline replaces it.
     EXPECT_FALSE(store().save_inferred_sections(book, {{"chapter", "Guess", 1, 1}}).value());
+    EXPECT_EQ(state(book), (OutlineState{outline, "0", "1"}));
     Sections shorter{{"chapter", "Only", 1, 12}};
     EXPECT_TRUE(store().save_source_outline(book, shorter).value());
-    EXPECT_EQ(store().sections(book).value(), shorter);
+    EXPECT_EQ(state(book), (OutlineState{shorter, "0", "1"}));
     EXPECT_EQ(RawDb(db_path()).value("SELECT ordinal FROM book_section"), "0");
 }
 
@@ -120,34 +142,44 @@
     std::int64_t book = import("inferred", {"p"}, imported);
 
     // Absent or "0": nothing happens.
+    const OutlineState fresh = state(book);
     EXPECT_FALSE(store().save_inferred_sections(book, inferred).value());
+    EXPECT_EQ(state(book), fresh);
     // The flag has to be exactly in the waiting state; an explicit "0" refuses the sections just
     // like a setting that was never written.
     ASSERT_TRUE(store().set_setting(key::ai_outline_pending_v1(book), "0"));
     EXPECT_FALSE(store().save_inferred_sections(book, inferred).value());
-    EXPECT_EQ(store().sections(book).value(), imported);
+    EXPECT_EQ(state(book), (OutlineState{imported, "0", std::nullopt}));
 
     // "1" with nothing to store still settles the flag.
     ASSERT_TRUE(store().set_setting(key::ai_outline_pending_v1(book), "1"));
     // The result says whether sections were stored, not whether the flag changed: it is false here
     // although the book stops waiting and keeps its imported sections.
     EXPECT_FALSE(store().save_inferred_sections(book, {}).value());
-    EXPECT_EQ(store().setting(key::ai_outline_pending_v1(book)).value(), "0");
-    EXPECT_EQ(store().sections(book).value(), imported);
+    EXPECT_EQ(state(book), (OutlineState{imported, "0", std::nullopt}));
 
     // The empty attempt used up the flag, so it is set again for a real one.
     ASSERT_TRUE(store().set_setting(key::ai_outline_pending_v1(book), "1"));
     EXPECT_TRUE(store().save_inferred_sections(book, inferred).value());
-    EXPECT_EQ(store().sections(book).value(), inferred);
-    EXPECT_EQ(store().setting(key::ai_outline_pending_v1(book)).value(), "0");
     // An inferred outline must not be marked as coming from the document.
-    EXPECT_EQ(store().setting(key::source_outline_v2(book)).value(), std::nullopt);
+    const OutlineState accepted{inferred, "0", std::nullopt};
+    EXPECT_EQ(state(book), accepted);
+
+    // The accepted outline used up the flag too, so a second guess is refused.
+    EXPECT_FALSE(store().save_inferred_sections(book, {{"chapter", "Guess", 1, 6}}).value());
+    EXPECT_EQ(state(book), accepted);
+    // The document's own outline still replaces an inferred one.
+    Sections document{{"unit", "Own", 1, 6}};
+    EXPECT_TRUE(store().save_source_outline(book, document).value());
+    EXPECT_EQ(state(book), (OutlineState{document, "0", "1"}));
 }
 
 TEST_F(Pages, FailingSectionWriteKeepsTheOldSectionsAndSettings) {
     Sections imported{{"chapter", "Kept", 1, 1}};
     std::int64_t book = import("refused", {"p"}, imported);
     ASSERT_TRUE(store().set_setting(key::ai_outline_pending_v1(book), "1"));
+    const OutlineState before{imported, "1", std::nullopt};
+    ASSERT_EQ(state(book), before);
     // The row with ordinal 0 passes and the one with ordinal 1 is refused. ABORT undoes just the
     // failing statement, so the writer's own transaction has to bring back the old sections.
     RawDb(db_path()).exec(
@@ -160,10 +192,54 @@
         auto saved = writer == 0 ? store().save_source_outline(book, two) : store().save_inferred_sections(book, two);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().display(), "no");
-        EXPECT_EQ(store().sections(book).value(), imported);
-        EXPECT_EQ(store().setting(key::ai_outline_pending_v1(book)).value(), "1");
-        EXPECT_EQ(store().setting(key::source_outline_v2(book)).value(), std::nullopt);
+        EXPECT_EQ(state(book), before);
     }
+
+    // Without the trigger the same outline goes in: neither failure left a transaction open.
+    RawDb(db_path()).exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(store().save_inferred_sections(book, two).value());
+    EXPECT_EQ(state(book), (OutlineState{two, "0", std::nullopt}));
+}
+
+TEST_F(Pages, FailingSettingWriteKeepsTheOldSectionsAndSettings) {
+    Sections imported{{"chapter", "Kept", 1, 1}};
+    std::int64_t book = import("unsettled", {"p"}, imported);
+    ASSERT_TRUE(store().set_setting(key::ai_outline_pending_v1(book), "1"));
+    const OutlineState before{imported, "1", std::nullopt};
+    // Here the sections are acceptable and the settings are refused. Two triggers, so that it does
+    // not matter whether a writer inserts or updates a setting.
+    RawDb(db_path()).exec(
+        "CREATE TRIGGER refuse_insert BEFORE INSERT ON setting BEGIN SELECT RAISE(ABORT,'no'); END;"
+        "CREATE TRIGGER refuse_update BEFORE UPDATE ON setting BEGIN SELECT RAISE(ABORT,'no'); END;");
+
+    Sections one{{"chapter", "A", 1, 1}};
+    EXPECT_FALSE(store().save_source_outline(book, one).has_value());
+    EXPECT_EQ(state(book), before);
+    EXPECT_FALSE(store().save_inferred_sections(book, one).has_value());
+    EXPECT_EQ(state(book), before);
+    // Settling the flag is a write as well, so even an empty outline fails.
+    EXPECT_FALSE(store().save_inferred_sections(book, {}).has_value());
+    EXPECT_EQ(state(book), before);
+}
+
+TEST_F(Pages, OutlineWritesStayInsideTheirBook) {
+    std::int64_t book = import("written", {"p"}, {{"chapter", "Mine", 1, 1}});
+    std::int64_t other = import("bystander", {"q"}, {{"chapter", "Theirs", 1, 1}});
+    // Both books wait, so a write that reached the wrong one would show in its flag too.
+    for (std::int64_t id : {book, other}) ASSERT_TRUE(store().set_setting(key::ai_outline_pending_v1(id), "1"));
+    const OutlineState untouched{Sections{{"chapter", "Theirs", 1, 1}}, "1", std::nullopt};
+
+    Sections inferred{{"chapter", "Guess", 1, 1}};
+    EXPECT_TRUE(store().save_inferred_sections(book, inferred).value());
+    EXPECT_EQ(state(other), untouched);
+    Sections document{{"unit", "Own", 1, 1}};
+    EXPECT_TRUE(store().save_source_outline(book, document).value());
+    EXPECT_EQ(state(other), untouched);
+
+    // The other book is still waiting and takes its own outline, which leaves the first one alone.
+    EXPECT_TRUE(store().save_inferred_sections(other, inferred).value());
+    EXPECT_EQ(state(other), (OutlineState{inferred, "0", std::nullopt}));
+    EXPECT_EQ(state(book), (OutlineState{document, "0", "1"}));
 }
 
 }  // namespace pages_test
